Freezing a form's site container disables the form's tool panel, its status bar and the site the form is docked in, but they can stay disabled for good. This happens when the form is destroyed, when InitSite gives it another site, or when the container is freed, all while frozen. Each of these should restore what the freeze disabled, and a container replaced by InitSite should no longer report itself frozen. Unfreezing should also leave the dock site alone if the form was undocked, or its dock site already disabled, when the freeze began. Otherwise users are left with dead windows.

Freeze records whether the dock site, the panel host and the status bar host are enabled, then disables them. UnFreeze is the one place that puts the recorded values back, and it does so only while fFrozen and fForm are both set. A freeze that ends in any other way therefore leaves controls disabled, although those controls can live longer than the container or the form.

The first such ending is the destruction of the form. FormGone resets the pins and sets fForm to nullptr, and it does nothing about a freeze in force. The panel and the status bar host belong to the form and go with it, but the dock site is somebody else's window. Suppose the site's Enabled() is true. Freeze records true and disables the site, and then the form is destroyed. A later UnFreeze finds fForm nil and only clears fFrozen, so the site's Enabled() stays false. With the change, FormGone enables the site again and it ends as true.

The second ending is replacement. InitSite unlinks the old site through SetSite(nullptr) and overwrites fContainerRef with a new container, but the panels belong to the form and stay disabled. The damage then spreads: the new container's own Freeze records false for both hosts, and its UnFreeze faithfully restores false. If somebody still holds the old container, its late UnFreeze can also enable panels that the new container has frozen in the meantime. Ending the old freeze before CreateContainer runs settles both problems: the new container finds the hosts as they were before the old freeze, and the old container's later UnFreeze has nothing to restore.

InitSite can use UnFreeze and GetFrozen for this, since both belong to IQxSiteContainer. The call has to come after SetSite(nullptr) and its survival check, because unlinking may free the form. I repeat the survival check after UnFreeze, since enabling windows can run handlers. The visible consequence is that a replaced container answers false from GetFrozen. That is right, because it no longer has anything on the form to freeze.

The third ending is the container's own destruction while the form lives on, for example when a container is linked without InitSite and its last holder drops it. The destructor already unlinks the site in a try block that swallows exceptions. I give UnFreeze a separate block of the same kind, so that a failing unlink does not prevent the panels from being restored. When the form has already gone, fForm is nil and the call touches no control.

In FormGone I do not call UnFreeze. It would also write to the panels of a form that is being destroyed, and it would change what GetFrozen answers for a container that outlives its form. Only the dock site needs attention there. I read HostDockSite() first, then set fForm to nullptr, and enable the site last, so an exception from an enabled-changed handler cannot leave the container pointing at a dead form. The form most likely still knows its dock site at that point, because it tells its containers before its base class destructors run. The dock site itself may be the one being destroyed, taking the docked form with it, so a site with csDestroying in its state is left alone.

The recorded flag for the dock site has a weakness of its own. Freeze writes fFormHostDockSiteEnabled only when the form is docked, so an undocked form keeps the value of an earlier freeze. If that value is false and the form is docked in an enabled site before UnFreeze, UnFreeze disables the new site. FormGone now depends on this flag too, so it has to be right for every freeze. I set it each time, to false for an undocked form, and read it as "this freeze disabled a dock site". UnFreeze then enables the site or leaves it alone, and never disables it.

That reading also helps two forms docked in one site. The first freeze records true and the second records false. If the first form unfreezes first, the site becomes enabled, and today the second UnFreeze sets it back to false for good. With the new reading the second one leaves it enabled. The price is a small difference: a site that was disabled before the freeze, and that other code enables during it, now stays enabled after UnFreeze.

One case stays as it is: a form moved from one dock site to another while frozen. Handling it would mean remembering the site itself, which needs a new member in the class declaration, so I keep to the existing fields.

Tests should destroy a frozen docked form and expect the dock site to be enabled. They should call InitSite on a frozen form while holding the old container, then expect both hosts to be enabled and the old container's GetFrozen to be false. A container freed while frozen should leave the hosts enabled too. Finally, freezing an undocked form, docking it in a disabled site and unfreezing should leave that site disabled. Today a first freeze enables it there, assuming the flag starts as true.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr Cardinal WM_HELP_MESSAGE = 0x0053;
+
+// Ends a freeze's hold on the site a form is docked in: enables it again when the freeze had disabled one.
+// A site that is being destroyed itself (and the docked form with it) is left alone.
+void ReleaseDockSite(TWinControl* ASite, bool ADisabledByFreeze) {
+    if (!ASite || !ADisabledByFreeze) return;
+    if (!ASite->ComponentState().Contains(csDestroying)) ASite->SetEnabled(true);
+}
 } // namespace
 
 TQxFormSiteContainer::TQxFormSiteContainer(TSiteContainerForm* AForm) : fForm(AForm) {
@@ -29,6 +36,11 @@
         SetSite(nullptr);
     } catch (...) {
     }
+    // a freeze nobody ended would leave the form's panels and its dock site disabled for good
+    try {
+        UnFreeze();
+    } catch (...) {
+    }
     // a site whose settings could not be read left this container linked to the form: the form forgets it
     if (fForm && fForm->fContainer == this) fForm->fContainer = nullptr;
 }
@@ -36,7 +48,12 @@
 void TQxFormSiteContainer::FormGone() {
     const TSurvival self(this);
     GetPins()->Reset();
-    if (self) fForm = nullptr;
+    if (!self) return;
+    // the site the form is docked in may outlive the form: a freeze still in force lets it go now, as UnFreeze
+    // cannot reach it without the form
+    TWinControl* site = fFrozen && fForm ? fForm->HostDockSite() : nullptr;
+    fForm = nullptr;
+    ReleaseDockSite(site, fFormHostDockSiteEnabled);
 }
 
 void TQxFormSiteContainer::AddComponent(Integer AType, TComponent* AComponent) {
@@ -106,11 +123,11 @@
     if (fFrozen) throw QxError(4700, u"SiteContainerAlreadyFrozen", esSerious);
     fFrozen = true;
     if (!fForm) return;
-    // A docked form's site is frozen with it.
-    if (TWinControl* site = fForm->HostDockSite()) {
-        fFormHostDockSiteEnabled = site->Enabled();
-        site->SetEnabled(false);
-    }
+    // A docked form's site is frozen with it. The flag is set anew by each freeze and tells whether this one
+    // disabled a site: not for an undocked form, nor for a site that was disabled already.
+    TWinControl* site = fForm->HostDockSite();
+    fFormHostDockSiteEnabled = site && site->Enabled();
+    if (site) site->SetEnabled(false);
     fPanelHostControlEnabled = fPanel->HostControl()->Enabled();
     fPanel->HostControl()->SetEnabled(false);
     fStatusbarHostControlEnabled = fStatusbar->HostControl()->Enabled();
@@ -119,7 +136,7 @@
 
 void TQxFormSiteContainer::UnFreeze() {
     if (fFrozen && fForm) {
-        if (TWinControl* site = fForm->HostDockSite()) site->SetEnabled(fFormHostDockSiteEnabled);
+        ReleaseDockSite(fForm->HostDockSite(), fFormHostDockSiteEnabled);
         fPanel->HostControl()->SetEnabled(fPanelHostControlEnabled);
         fStatusbar->HostControl()->SetEnabled(fStatusbarHostControlEnabled);
     }
@@ -239,6 +256,10 @@
     const String command = ASiteCommand;
     if (fContainerRef) fContainerRef->SetSite(nullptr);
     if (!self) return;
+    // the old container's freeze ends with its place on the form: the new container finds the panels as they
+    // were before it, and a late UnFreeze by another holder of the old one changes nothing
+    if (fContainerRef && fContainerRef->GetFrozen()) fContainerRef->UnFreeze();
+    if (!self) return;
     fContainerRef = CreateContainer();
     fSiteCommand = command;
     const IPtr<IQxSiteContainer> container = fContainerRef;
